When the group cannot create an instance for a test, the fixture reports only a code and then carries on, looking up and dereferencing whatever index 0 gives. The test may crash or use the wrong instance, and an exception from its own configure or editor step may leave no trace.

A failed creation should end that test at once. The failure should say what was asked for, how far the factory got and any exception text. An instance of the wrong type should still arrive as `std::bad_cast`, with a useful message. A throwing configure or editor step should not leak the filter.

`Create` and `CreateAnalyser` both start with `inst` at 0, call `CreateProcess` inside an `EXPECT_EQ`, and then dereference the result of `FindProcess(inst)`. `EXPECT_EQ` records a failure but does not stop the function. When the group answers an error code, the fixture therefore still looks up an instance and hands back a reference as if nothing had happened.

What that lookup yields depends on the library. If `FindProcess` returns null for an unknown index, which its use as a pointer suggests, the dereference is undefined behaviour and probably takes the whole test program down. If an earlier instance in the same test happens to have index 0, the test silently continues on that older instance. Both outcomes are worse than the original failure, because they hide it.

The second problem is that the code says very little. `MakeInstance` runs the test's own `configure` function and its own `gui` function, and either of them can throw. The factory is called from inside the host library, and that library probably turns exceptions into numeric codes at some point. In that case the text of the test's exception is gone before the fixture sees anything. The only place that can reliably keep it is the factory itself.

The third problem is ownership. `MakeInstance` holds the filter in a raw pointer from its construction until the `CTestInstance` constructor receives it. An exception from `configure`, from `Initialize` or from the editor function leaks the filter. In a test that is already failing this is a small matter, but it adds noise under a leak checker and is easy to remove while I am restructuring this function.

My plan is to let the factory note its progress in a static report. The factory is passed as a plain function pointer, so it cannot capture anything, and the setup it reads is static for the same reason. A static report next to that setup fits the existing design. `MakeFromSetup` writes a short phrase before each step, and `MakeInstance` becomes a thin wrapper that records the exception text and rethrows. The rethrow matters: the host library receives the same exception as before, so its own handling of failures is unaffected.

I consider swallowing the exception in the factory and returning null instead. That would change what the library is exercised with, and it would replace a real failure path with an invented one. Another option is to call `ASSERT_EQ` in `Create`, but that macro needs a function returning void, and both functions return references. An exception is the natural way to leave a function that has no valid reference to return, and googletest reports an exception that escapes the test body as a failure of that test, unless its exception catching is switched off.

Both creation functions then share one template, `CreateInstance`, which takes the expected instance type. It resets the report, calls `CreateProcess` and keeps the `EXPECT_EQ` on the code, now with the description streamed after it. On a nonzero code it throws before any lookup, so index 0 is never used by accident. If the code is 0 but the lookup finds nothing, it throws with the index in the message.

The wrong-type case needs care. Today the cast to a reference throws `std::bad_cast`, and the comment in `Create` says so. A test may legitimately expect that type, for example after setting the analyser flag itself before calling `Create`. I therefore throw a small class derived from `std::bad_cast` whose `what` carries the description. Anything that catches or expects a `std::bad_cast` through a matching handler still works, and the message becomes readable.

Consider a test that leaves the counts at 3 inputs, 2 outputs and 0 curves, surfaces and strings, and whose `configure` throws a `std::runtime_error` with the text "bad curve". Suppose the library turns this into some nonzero code. Under the present lines, the failure shows that code against 0, and then the lookup for `inst` 0 is dereferenced. Nothing mentions "bad curve".

Under the new lines the same failure reads "asked for a test filter with 3 inputs, 2 outputs, 0 curves, 0 surfaces, 0 strings, a configure step and no editor; stopped in the test's configure step: bad curve". After that a `std::runtime_error` leaves `Create`, so the test body does not continue. If the library lets the exception through instead, it passes through `CreateInstance` with its own text, and the test ends there as well.

As a second example, take a test that sets `setup.analyser` to true and calls `Create`. The factory succeeds, the code is 0 and the lookup finds an instance, but it is not a `CTestInstance`. Today the result is a bare `std::bad_cast`. Afterwards it is still a `std::bad_cast`, and its text says that the instance made for the analyser is of another type than the test expects.

`CreateAnalyser` sets the flag before creation and clears it by an assignment afterwards. Now that creation can leave by an exception, that assignment could be skipped, and a test that catches the exception and then calls `Create` would get an analyser. I tie the flag to a scope object, so it is cleared on both paths. The description is built while the flag is still set, so it names the analyser correctly.

The order of work in the factory stays as it is: the filter is made, `configure` runs before `Initialize`, and the editor function runs after it. The filter moves into a `std::unique_ptr` and is released only as it is passed to the `CTestInstance` constructor, which takes ownership from then on. I evaluate the editor function into a local first, so that a throw there happens while the pointer is still guarded.

Several test files call `Create` and use the returned reference directly, so the signatures and the successful path must not change, and they do not. A test for this should pin down three things: a throwing `configure` makes `Create` throw and its text appears in the reported failure, a set analyser flag makes `Create` throw something caught as `std::bad_cast`, and a caught failure in `CreateAnalyser` leaves the flag false. The first needs googletest's support for expected non-fatal failures, because the `EXPECT_EQ` on the code deliberately remains.

@@ -3,7 +3,8 @@
  * instances come from a factory that reads the fixture's static setup. A test fills in that setup
  * before it creates an instance, since the counts, the configure step and the editor are read only
  * then. Instances are fetched back from the group by index, and audio blocks reach them through
- * the same render callback signature a host would use.
+ * the same render callback signature a host would use. A creation that fails ends its test with an
+ * exception, and the failure tells what was asked for and how far the factory came.
  */
 #include "RTASPlugin/RTASTestSupport.h"
 
@@ -15,7 +16,14 @@
 #include "PluginsFilters/LumetraProDescription.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace RTASTest
 {
@@ -27,6 +35,22 @@
     // 100)".
     return out << call.what << "(" << call.control << ", " << call.value << ")";
 }
+
+namespace
+{
+// The setup in words, for the message of a creation that failed.
+std::string DescribeSetup(const SInstanceSetup& setup)
+{
+    // The other settings have no effect on an analyser, so they are left out.
+    if (setup.analyser)
+        return "the analyser";
+    std::ostringstream out;
+    out << "a test filter with " << setup.inputs << " inputs, " << setup.outputs << " outputs, " << setup.curves
+        << " curves, " << setup.surfaces << " surfaces, " << setup.strings << " strings, "
+        << (setup.configure ? "a" : "no") << " configure step and " << (setup.gui ? "an" : "no") << " editor";
+    return out.str();
+}
+} // namespace
 
 int32_t CRecordingProcess::GetNumInputs(int16_t* count)
 {
@@ -83,6 +107,24 @@
 const Orvak::DataModel::Objects::CProductInfo kTestProduct("Velmora's Test Analyser (Stereo)", "1.0", "", "");
 const Orvak::Audio::DSP::CProcessInfo kStereo(2, 2, nullptr, nullptr);
 
+// How far the latest creation came. The group answers only a code, so the factory keeps the rest
+// here.
+struct SCreationReport
+{
+    std::string step = "before the factory was called";
+    // The text of the exception that left the factory; empty without one.
+    std::string error;
+};
+SCreationReport creationReport;
+
+std::string DescribeCreation()
+{
+    std::string text = "asked for " + DescribeSetup(HostFixture::setup) + "; stopped " + creationReport.step;
+    if (!creationReport.error.empty())
+        text += ": " + creationReport.error;
+    return text;
+}
+
 } // namespace
 
 CTestInstance::CTestInstance(PluginTests::CPluginTestFilter* made, Orvak::Audio::Plugin::IPluginGUI* gui)
@@ -92,25 +134,57 @@
 
 namespace
 {
-// Passed to the group as a plain function pointer, it can capture nothing, which is why its
-// choices come from the static setup.
-CProcess* MakeInstance()
+// Makes what the static setup asks for and notes each step before it starts.
+CProcess* MakeFromSetup()
 {
     // This branch returns first, so the counts, configure and gui settings have no effect on an
     // analyser.
     if (HostFixture::setup.analyser)
+    {
+        creationReport.step = "while making the analyser";
         return OrvakExt::RTASPlugin::CreateRTASEffectProcess(new PluginsFilters::CLumetraPro(), 50.0, nullptr,
                                                              &PluginsFilters::GetProductInfo());
-    auto* filter = new PluginTests::CPluginTestFilter(HostFixture::setup.inputs, HostFixture::setup.outputs,
-                                                   HostFixture::setup.curves, HostFixture::setup.surfaces,
-                                                   HostFixture::setup.strings);
+    }
+    creationReport.step = "while making the filter";
+    auto filter = std::make_unique<PluginTests::CPluginTestFilter>(
+        HostFixture::setup.inputs, HostFixture::setup.outputs, HostFixture::setup.curves,
+        HostFixture::setup.surfaces, HostFixture::setup.strings);
     // Runs before Initialize, so the filter is initialised with the test's changes already in
     // place.
+    creationReport.step = "in the test's configure step";
     if (HostFixture::setup.configure)
         HostFixture::setup.configure(*filter);
+    creationReport.step = "while initialising the filter";
     bool reset = true;
     filter->Initialize(44100.0, reset);
-    return new CTestInstance(filter, HostFixture::setup.gui ? HostFixture::setup.gui() : nullptr);
+    creationReport.step = "while making the editor";
+    Orvak::Audio::Plugin::IPluginGUI* gui = HostFixture::setup.gui ? HostFixture::setup.gui() : nullptr;
+    creationReport.step = "while making the instance";
+    // The instance owns the filter from here on.
+    return new CTestInstance(filter.release(), gui);
+}
+
+// Passed to the group as a plain function pointer, it can capture nothing, which is why its
+// choices come from the static setup and its progress goes into the static report.
+CProcess* MakeInstance()
+{
+    try
+    {
+        CProcess* made = MakeFromSetup();
+        creationReport.step = "after the factory returned";
+        return made;
+    }
+    catch (const std::exception& error)
+    {
+        // Thrown on, so the library meets the failure just as it would without the report.
+        creationReport.error = error.what();
+        throw;
+    }
+    catch (...)
+    {
+        creationReport.error = "an exception without a text";
+        throw;
+    }
 }
 } // namespace
 
@@ -129,24 +203,63 @@
     setup = SInstanceSetup{};
 }
 
+namespace
+{
+// A std::bad_cast that says which instance was made.
+class CWrongInstance final : public std::bad_cast
+{
+public:
+    explicit CWrongInstance(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Asks for the analyser while it lives, also when the creation leaves by an exception.
+class CAnalyserRequest
+{
+public:
+    CAnalyserRequest() { HostFixture::setup.analyser = true; }
+    ~CAnalyserRequest() { HostFixture::setup.analyser = false; }
+    CAnalyserRequest(const CAnalyserRequest&) = delete;
+    CAnalyserRequest& operator=(const CAnalyserRequest&) = delete;
+};
+
+// A new instance through the group, as the type the test expects.
+template <typename T>
+T& CreateInstance(OrvakExt::RTASPlugin::CRTASProcessGroup& group)
+{
+    creationReport = SCreationReport{};
+    int32_t inst = 0;
+    const int32_t code = group.CreateProcess(kMainType, &inst);
+    EXPECT_EQ(code, 0) << DescribeCreation();
+    // The index means nothing after a failure and could name an earlier instance, so it is not
+    // looked up.
+    if (code != 0)
+        throw std::runtime_error("the group created no instance");
+    CProcess* process = group.GetProcessType(kMainType).FindProcess(inst);
+    if (process == nullptr)
+        throw std::runtime_error("the group has no instance " + std::to_string(inst) + " after creating it");
+    T* instance = dynamic_cast<T*>(process);
+    if (instance == nullptr)
+        throw CWrongInstance("the instance made for " + DescribeSetup(HostFixture::setup) +
+                             " is of another type than the test expects");
+    return *instance;
+}
+} // namespace
+
 CTestInstance& HostFixture::Create()
 {
-    int32_t inst = 0;
-    EXPECT_EQ(group->CreateProcess(kMainType, &inst), 0);
-    // Casting to a reference throws std::bad_cast if the instance is of another type, such as the
-    // analyser's.
-    return dynamic_cast<CTestInstance&>(*group->GetProcessType(kMainType).FindProcess(inst));
+    // Throws a std::bad_cast if the instance is of another type, such as the analyser's.
+    return CreateInstance<CTestInstance>(*group);
 }
 
 OrvakExt::RTASPlugin::CRTASEffectProcess& HostFixture::CreateAnalyser()
 {
-    setup.analyser = true;
-    int32_t inst = 0;
-    EXPECT_EQ(group->CreateProcess(kMainType, &inst), 0);
-    // Cleared at once so that a later Create in the same test gets a test filter again.
-    setup.analyser = false;
-    return dynamic_cast<OrvakExt::RTASPlugin::CRTASEffectProcess&>(
-        *group->GetProcessType(kMainType).FindProcess(inst));
+    // Ends with this call so that a later Create in the same test gets a test filter again.
+    const CAnalyserRequest request;
+    return CreateInstance<OrvakExt::RTASPlugin::CRTASEffectProcess>(*group);
 }
 
 void HostFixture::RenderBlock(CEffectProcessRTAS& instance, const float* left, const float* right, int32_t frames,
